Two wizard tests step forward without filling in pages. If a page refuses to be left, they press Next forever, so the run hangs and nothing says where. Such a refusal should fail the test at once and name the page that refused.

Both walks are plain loops that call `w.next()` while `w.currentId()` is below a target page. A page that fails validation leaves `currentId()` where it was, so the loop condition stays true and the same page is asked again without end. The `QCOMPARE` on `currentId()` after each loop looks like the check for this, but it is reached only once the loop has ended, which means only when nothing was refused. The comment in the first walk even admits that the loop ends only because the earlier pages accept their starting values.

This matters because a refusal is the very regression these walks can meet. In the second walk, a page that loses a reading on the way back is probably refused on the way forward. Suppose the free-air page, id 4, loses `f2`. Today `currentId()` stays at 4, 4 is below `AddedMassId`, which is 6, and the test spins. With the check, `before` is 4, the id is still 4 rather than 5, and the test stops with "page 4 refused the readings it kept". Likewise, if the resistance page, id 2, stops accepting its starting value, the first walk reports "page 2 refused its starting values".

I put the check inside each loop with `QVERIFY2`, comparing against `before + 1`, since the page ids rise by one in page order. A cap on the number of steps would also end the loop, but it would not tell which page was at fault. The walking helper that fills pages is no substitute, because both walks depend on leaving the boxes alone. Having the check in the test function itself also means that the macro's return ends the test, so no later comparison runs on the wrong page.

The loop that goes back stays as it is: `back()` does not validate the page being left, so a refused reading cannot hold it. The final `QCOMPARE` calls stay too, as they still state where each walk must arrive. The comment about why the first loop ends has to change, because a refusal now ends it as well. When every page accepts, the walks visit the same pages as before.

@@ -462,10 +462,15 @@
     TSWizard w;
     w.show();
     w.restart();
-    // Nothing is filled in on this walk. The loop ends only because the pages before the free-air
-    // page accept boxes that still stand at their starting values.
-    while (w.currentId() < TSWizard::FreeAirId)
+    // Nothing is filled in on this walk, so the pages before the free-air page have to accept
+    // boxes that still stand at their starting values. A refused page leaves currentId()
+    // unchanged; the check then ends the test, where the loop alone would go on forever.
+    while (w.currentId() < TSWizard::FreeAirId) {
+        const int before = w.currentId();
         w.next();
+        QVERIFY2(w.currentId() == before + 1,
+                 qPrintable(QStringLiteral("page %1 refused its starting values").arg(before)));
+    }
     QCOMPARE(w.currentId(), int(TSWizard::FreeAirId));
     QLabel *z = label(w, "liveZLabel");
     QLabel *verify = label(w, "liveVerifyLabel");
@@ -652,8 +657,13 @@
     while (w.currentId() > TSWizard::PistonId)
         w.back();
     // Goes forward without refilling, so each page has to pass validation with the values it kept.
-    while (w.currentId() < TSWizard::AddedMassId)
+    // A page that lost a needed reading stays current, and the check names it.
+    while (w.currentId() < TSWizard::AddedMassId) {
+        const int before = w.currentId();
         w.next();
+        QVERIFY2(w.currentId() == before + 1,
+                 qPrintable(QStringLiteral("page %1 refused the readings it kept").arg(before)));
+    }
     QCOMPARE(w.currentId(), int(TSWizard::AddedMassId));
     QCOMPARE(spin(w, "fo")->value(), b.fo);
     QCOMPARE(spin(w, "deltaM_g")->value(), b.dm_g);
